Writing the board previews paints the same full-screen background afresh for the 15×15 and the 25×25 board of a theme, although the board size has no influence on it. Scaling the sky or blue picture, or painting the sample photo, should happen once per theme in a run, so that previews are quicker to regenerate. The written pictures must stay the same.

WriteBoardPreviews loops over three themes and the sizes 15 and 25, and ComposeBoard starts each of those six screens by painting the background from nothing. For theme 1 and theme 3 that means DrawCover stretching Sky_01 or Blue01_fon over 1080 × 1920 pixels; for any other theme it means running PaintSamplePhoto over the same area. The branch looks only at theme, never at n, so half of this work repeats a result that already existed one iteration earlier. PictureCache saves the second PNG load, but not the scaling or the painting.

I want to keep the finished background as a surface and copy it onto each screen. The copy is a plain cairo_paint at offset (0, 0) without scaling, which is probably far cheaper than a filtered stretch or a painted landscape. A small BackgroundCache keyed by theme does this in the same manner as PictureCache. I could instead paint all three backgrounds before the loops, but then a missing Blue01_fon would stop the run before the theme 1 previews are written. Filling the cache on demand keeps that failure where it occurs now. Pre-scaling the cell tiles is also tempting, but 1040 / 15 and 1040 / 25 are not whole numbers, so tiles start at different fractions of a pixel and reusing one scaled tile would alter the output.

Take theme 2. At present n = 15 calls PaintSamplePhoto, and n = 25 calls it again with identical arguments. With the cache, the first Get(2) paints the photo into a Canvas and stores it, and the second Get(2) returns that stored surface. Over the whole run there are three background paintings and six copies, where today there are six paintings.

The pixels should not change. A new Canvas is probably fully transparent, and painting a same-sized ARGB32 surface over transparent pixels reproduces its values, even where the background itself is not opaque. The backgrounds now get their own cairo context, so any state that PaintSamplePhoto might leave behind no longer reaches the board drawing; I expect it leaves none, but that is worth checking. The canvas goes into the map only after it is fully painted, so an exception from loading a picture cannot leave a blank entry. The price is memory: one canvas is 1080 × 1920 × 4 bytes, about 8.3 MB, so three of them hold roughly 25 MB until WriteBoardPreviews returns, which is acceptable for an asset tool.

The signature of WriteBoardPreviews stays as it is, so the call in main.cpp with o.out and o.preview needs no attention. A test should compare the preview files of all three themes at both sizes byte for byte with those from the present code. The 25×25 screens matter most there, because they are the ones that reuse a stored background.

@@ -76,10 +76,30 @@
     DrawPicture(cr, pic, cx, cy, 2 * L.s, L.s, MarkerDegrees(k));
 }
 
-void ComposeBoard(cairo_t* cr, PictureCache& pics, int theme, int n) {
-    if (theme == 1) DrawCover(cr, pics.Get("Sky_01"), kScreenW, kScreenH);
-    else if (theme == 3) DrawCover(cr, pics.Get("Blue01_fon"), kScreenW, kScreenH);
-    else PaintSamplePhoto(cr, kScreenW, kScreenH);
+// The full-screen picture behind a theme's boards. It does not depend on the board size,
+// so it is painted on first use and then shared by every board of the theme.
+class BackgroundCache {
+public:
+    explicit BackgroundCache(PictureCache& pics) : pics_(pics) {}
+    cairo_surface_t* Get(int theme) {
+        auto it = cache_.find(theme);
+        if (it != cache_.end()) return it->second.Surface();
+        Canvas canvas(kScreenW, kScreenH);
+        cairo_t* cr = canvas.Cr();
+        if (theme == 1) DrawCover(cr, pics_.Get("Sky_01"), kScreenW, kScreenH);
+        else if (theme == 3) DrawCover(cr, pics_.Get("Blue01_fon"), kScreenW, kScreenH);
+        else PaintSamplePhoto(cr, kScreenW, kScreenH);
+        return cache_.emplace(theme, std::move(canvas)).first->second.Surface();
+    }
+
+private:
+    PictureCache& pics_;
+    std::map<int, Canvas> cache_;
+};
+
+void ComposeBoard(cairo_t* cr, PictureCache& pics, BackgroundCache& backgrounds, int theme, int n) {
+    cairo_set_source_surface(cr, backgrounds.Get(theme), 0, 0);
+    cairo_paint(cr);
 
     const double boardW = 1040;
     const Layout L{n, (kScreenW - boardW) / 2, 420, boardW / n};
@@ -132,10 +152,11 @@
 void WriteBoardPreviews(const std::filesystem::path& assetDir, const std::filesystem::path& outDir) {
     std::filesystem::create_directories(outDir);
     PictureCache pics(assetDir);
+    BackgroundCache backgrounds(pics);
     for (int theme = 1; theme <= 3; ++theme)
         for (int n : {15, 25}) {
             Canvas screen(kScreenW, kScreenH);
-            ComposeBoard(screen.Cr(), pics, theme, n);
+            ComposeBoard(screen.Cr(), pics, backgrounds, theme, n);
             screen.SavePng(outDir / fmt::format("preview_theme{}_{}.png", theme, n));
             // A one-to-one crop of the board's lower-left corner, for judging small sizes.
             Canvas crop(540, 540);
